The label overlap benchmark reports only how many pairs of label boxes overlap, with readable labels off and on. A label lying across another aircraft's dot goes uncounted, although the placement is meant to avoid dots as well as labels, and nothing shows how many labels had to leave their usual place. Please report, at each zoom level, how many dots lie under another aircraft's label with readable labels off and on, and how many labels moved when they are on. Keep the benchmark's name and its two existing counters as they are, so that earlier results stay comparable.

LabelOverlaps exists to show what readable labels buy at a zoom level, and today it answers with two counters, pairs_off and pairs_on. Both come from OverlappingPairs, which receives nothing but label boxes. The dots are computed on the way, but they are local to LabelBoxes and are dropped when it returns, so the benchmark has no means of saying anything about them.

That matters because LabelPlacer has two aims. Its description says that a label takes the spot whose box overlaps the fewest earlier labels and dots. A change to the placement could therefore keep pairs_on low while pushing labels across other aircraft's dots, and the present counters would call that a success. A controller would see a text written over a position, which is just as hard to read.

A small example shows the gap. Suppose readable labels are off, one aircraft's dot is at (500, 350), another's is at (560, 370), the radius is 8 and each label is 150 by 14 pixels. The first label box spans y from 350 to 364 and the second spans y from 370 to 384, so the two do not overlap and pairs_off is 0. The second dot, however, occupies x from 552 to 568 and y from 362 to 378, and the first label runs through its top two pixels. The present output describes this as a clean picture; the new dots_off counter gives 1 for it.

The reverse direction in that example also has to come out right. The first dot spans x from 492 to 508, while the second label starts at x 560, so the first dot is free and the total stays at 1. Each dot is thus checked on its own against the labels of the other aircraft.

I leave an aircraft's own label out of the check. With readable labels off the box starts at the dot's centre, because it is built from p.x and p.y, so every label overlaps its own dot by design. Counting that would hold dots_off at the number of aircraft, which says nothing about the crowding. The index comparison in CoveredDots handles this, and it relies on dots and boxes being in the same order. The loop appends them together, and Place promises one placement per aircraft in order.

I count covered dots, not combinations of a label and a dot. In a dense crowd several labels can cross the same dot, and counting each of them would make the figure grow quickly without saying how many aircraft are affected. Stopping at the first covering label gives a number between zero and the number of aircraft, which is easy to read beside the pair counts.

For the test itself I use the square around the dot and LabelBox::Overlaps, so labels and dots are judged with the same overlap rule as any two boxes. A true circle test would be slightly more exact at the corners, but it would need its own geometry here. The placer probably also treats a dot as a box, though I have not confirmed that its box has exactly the same size. A difference of a pixel would only matter for labels that just touch a dot.

The third figure is the number of labels that moved. PlacedLabel already carries the moved flag, and the present loop reads only label.box and ignores it. It puts the improvement in proportion: few overlaps with most labels displaced is a different result from few overlaps with most labels in their usual place. With readable labels off nothing is placed, so there is only one such counter, for the readable case.

To carry all this out of the helper I return a small LabelLayout with the dots, the boxes and the moved count. I considered a second function that projects the aircraft again to obtain the dots, but then the dots being checked and the dots given to the placer could drift apart. With one structure they are the same values. As the function no longer returns boxes alone, I rename it to LayOutLabels; it lives in the unnamed namespace, so no other file can depend on the old name.

The timed loop still lays out the readable labels once per iteration. The only extra work inside it is testing a flag for each label and returning a slightly larger object, which should be negligible beside creating the image and measuring texts. Counting covered dots stays after the loop, next to the existing counters. There I compute each layout once and take its counters from it, instead of laying the labels out again for every figure.

The benchmark keeps its name and its zoom arguments 9, 13 and 16, and pairs_off and pairs_on are still computed from the same boxes, so old and new results can be compared. If I wanted a test around the counting, it should pin three cases: the example above with no overlapping pair but one covered dot, a single aircraft whose own label does not count, and one dot under two labels that counts once.

@@ -19,45 +19,80 @@
 
 using namespace scopewatch;
 
-// The label boxes as the traffic layer writes them: from each dot's centre, or placed.
-std::vector<LabelBox> LabelBoxes(const Crowd& crowd, const ScopeView& view, bool readable) {
+// The labels of a crowd on the scope: each aircraft's dot and its label's box, in the same
+// order, and how many labels left their usual place right of the dot.
+struct LabelLayout {
+    std::vector<LabelDot> dots;
+    std::vector<LabelBox> boxes;
+    int moved = 0;
+};
+
+// How many dots lie under the label of another aircraft. A dot counts once however many labels
+// cover it, and its own label does not count: unplaced, that one starts at the dot's centre.
+int CoveredDots(const LabelLayout& layout) {
+    int covered = 0;
+    for (size_t i = 0; i < layout.dots.size(); ++i) {
+        const LabelDot& dot = layout.dots[i];
+        const LabelBox around{dot.x - dot.radius, dot.y - dot.radius, 2 * dot.radius,
+                              2 * dot.radius};
+        for (size_t j = 0; j < layout.boxes.size(); ++j) {
+            if (j != i && layout.boxes[j].Overlaps(around)) {
+                ++covered;
+                break;
+            }
+        }
+    }
+    return covered;
+}
+
+// The labels as the traffic layer writes them: from each dot's centre, or placed.
+LabelLayout LayOutLabels(const Crowd& crowd, const ScopeView& view, bool readable) {
     QImage image(view.WidthPx, view.HeightPx, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setFont(ScopeFont());
     const QPainterSurface surface(painter);
     std::vector<std::string> names;
-    std::vector<LabelDot> dots;
     std::vector<TextSize> sizes;
-    std::vector<LabelBox> boxes;
+    LabelLayout layout;
     const int32_t radius = WidthPercentPx(0.8F, view.WidthPx);
     for (const TrafficRecord& aircraft : crowd.traffic.InUse()) {
         const ScopePoint p = ProjectToScope(view, {aircraft.latitude, aircraft.longitude});
         names.push_back(aircraft.playerName);
-        dots.push_back({p.x, p.y, radius});
+        layout.dots.push_back({p.x, p.y, radius});
         sizes.push_back(surface.TextExtent(TrafficLabel(aircraft)));
-        boxes.push_back({p.x, p.y, sizes.back().width, sizes.back().height});
+        layout.boxes.push_back({p.x, p.y, sizes.back().width, sizes.back().height});
     }
     if (!readable) {
-        return boxes;
+        return layout;
     }
     LabelPlacer placer;
-    boxes.clear();
-    for (const PlacedLabel& label : placer.Place(names, dots, sizes)) {
-        boxes.push_back(label.box);
+    layout.boxes.clear();
+    for (const PlacedLabel& label : placer.Place(names, layout.dots, sizes)) {
+        layout.boxes.push_back(label.box);
+        if (label.moved) {
+            ++layout.moved;
+        }
     }
-    return boxes;
+    return layout;
 }
 
-// How many pairs of the twenty labels overlap with readable labels off and on, at a zoom level.
+// How many pairs of the twenty labels overlap and how many dots lie under another aircraft's
+// label, with readable labels off and on, at a zoom level; and how many of the readable labels
+// left their usual place.
 void LabelOverlaps(benchmark::State& state) {
     const Crowd crowd = TwentyWithinAMile();
     const ScopeView view =
         SnapshotView(crowd.field, 1000, 700, static_cast<int16_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LabelBoxes(crowd, view, true));
+        benchmark::DoNotOptimize(LayOutLabels(crowd, view, true));
     }
-    state.counters["pairs_off"] = OverlappingPairs(LabelBoxes(crowd, view, false));
-    state.counters["pairs_on"] = OverlappingPairs(LabelBoxes(crowd, view, true));
+    const LabelLayout off = LayOutLabels(crowd, view, false);
+    const LabelLayout on = LayOutLabels(crowd, view, true);
+    state.counters["pairs_off"] = OverlappingPairs(off.boxes);
+    state.counters["pairs_on"] = OverlappingPairs(on.boxes);
+    state.counters["dots_off"] = CoveredDots(off);
+    state.counters["dots_on"] = CoveredDots(on);
+    state.counters["moved"] = on.moved;
 }
 BENCHMARK(LabelOverlaps)->Arg(9)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond);
 
